The account command tests spell out how to read the token store each time they check it. Two tests repeat the same load, presence check and token comparisons, and two repeat the same listing with its "?" fallback, although only one of those says what the fallback is for. Please have the tests state just what they expect to be saved, with the reading and its explanation kept in one place. When the tester's tokens cannot be checked, the failure should also say whether the load failed or no account was found. No check may be lost.

The repetition here is in how the tests look into the token store after a command has run. Two tests call `load_tokens` for `fakes::tester_uuid`, assert that both the result and the optional inside it hold something, and then compare `ms_refresh_token` and `mc_access_token`. Two other checks call `list_accounts` and compare it with an empty vector, using `value_or` with a vector holding "?" as the fallback. The only thing that varies between the two token checks is the expected refresh token, and nothing varies between the two listing checks.

The copies have already drifted in what they explain. One token check has a comment about the two layers, and the other has the same assertion without it. One listing check explains the "?" and the other, after `auth_sign_out`, leaves it bare. That fallback is easy to misread as noise and simplify to an empty vector, which would let a failed listing pass as a successful sign-out. Keeping the expression once, beside its reason, removes that trap.

I add two members to the fixture, next to the other helpers and before the data members. `saved_accounts` returns the listed ids, or the "?" placeholder when the listing fails. `expect_saved_tester` takes the expected refresh token, loads the tester's record and compares both tokens. The game token needs no parameter, because both present callers expect `secrets.game_token`, which the fixture already owns. The tests then read as one statement each, with the expected value still written in the test.

The listing helper returns a value instead of asserting emptiness itself. That leaves `EXPECT_EQ` in the test, so a mismatch is reported on the test's own line and prints the ids that remain. For the tokens I considered returning the loaded record as well, but each caller would then have to repeat the presence assertion before dereferencing it, which is half of the duplication. A void helper can use `ASSERT_TRUE` itself. The cost is that its failures point at a line in the helper, but each of the two callers is a different test, so the test name in the report still tells them apart.

The combined assertion `saved && *saved` has a weakness of its own: when it fails, it reports one false value for two different situations. I split it in two. The first assertion prints the store's error message when the load fails, and the second says that no account is saved for the tester. The error is only read on the failing path of the first assertion, where the result does hold one. The optional is only dereferenced after both assertions pass.

Some values show that the checks stay equally strict. After the renewal, the record should hold "refresh-first" and the scripted game token. If the refresh token were saved empty, the present comparison fails with "" against "refresh-first", and the helper makes the same comparison with the same outcome. If the listing fails after sign-out, the present expression yields a vector holding "?", which differs from the empty vector, and `saved_accounts` returns that same vector. If no record exists for the tester, the present assertion fails without naming the reason, while the new one adds that no account is saved.

One difference in control flow is worth noting. A failed `ASSERT_TRUE` in a helper leaves the helper and not the test that called it. In the sign-in test, the activity checks that follow would therefore still run after a missing record, where today the test body ends at that point. The test is still marked as failed, and the activity checks do not use the loaded record, so the extra output is harmless and can even help. In the other test the helper takes over the token comparisons as a block, so nothing between them can run on a missing record.

I leave the direct `save_tokens` call in the fixture alone, since it prepares a test and does not check a result. Both helpers can be const, because they only go through the `state` pointer. No new test is needed: the existing ones exercise both helpers, with a fresh refresh token, with a retained one, after an unsaved sign-in and after signing out.

@@ -137,6 +137,26 @@
         ASSERT_TRUE(state->token_store->save_tokens({ id, std::move(refresh_token), "old-game-token", id, std::move(name) }));
     }
 
+    // The ids of the saved accounts. The placeholder "?" keeps a failed listing from passing as an
+    // empty one.
+    std::vector<std::string> saved_accounts() const
+    {
+        return state->token_store->list_accounts().value_or(std::vector<std::string> { "?" });
+    }
+
+    // Checks that the tester is saved with this refresh token and the game token that the scripted
+    // chain answers.
+    void expect_saved_tester(std::string const& refresh_token) const
+    {
+        auto const saved = state->token_store->load_tokens(fakes::tester_uuid);
+        // Two layers are checked before the tokens are read: that the load succeeded, and that it
+        // found an account.
+        ASSERT_TRUE(saved) << saved.error().message();
+        ASSERT_TRUE(*saved) << "no account is saved for the tester";
+        EXPECT_EQ((*saved)->ms_refresh_token, refresh_token);
+        EXPECT_EQ((*saved)->mc_access_token, secrets.game_token);
+    }
+
     // The order of these members matters, as they are destroyed from the last to the first: the
     // state and the dispatcher go before the pauses, the event sink and the server that they use.
     // The emitter needs the sink, and the dispatcher the emitter, when they are constructed.
@@ -176,12 +196,7 @@
     // The mask drops the file type bits, leaving the permissions: read and write for the owner,
     // nothing for group or others.
     EXPECT_EQ(info.st_mode & 0777, 0600U);
-    auto const saved = state->token_store->load_tokens(fakes::tester_uuid);
-    // Two layers are checked before the tokens are read: that the load succeeded, and that it
-    // found an account.
-    ASSERT_TRUE(saved && *saved);
-    EXPECT_EQ((*saved)->ms_refresh_token, secrets.refresh_token);
-    EXPECT_EQ((*saved)->mc_access_token, secrets.game_token);
+    expect_saved_tester(secrets.refresh_token);
 
     auto const activity = auth_activity();
     ASSERT_EQ(activity.size(), 1U);
@@ -204,9 +219,7 @@
     EXPECT_FALSE(parse<AccountView>(answer.json).persistent);
     EXPECT_EQ(pauses.pauses(), (std::vector<std::chrono::milliseconds> { 1s })); // Interval 0 polls every second.
     EXPECT_FALSE(fs::exists(token_file(fakes::tester_uuid)));
-    // The placeholder "?" keeps a failed listing from passing as an empty one.
-    EXPECT_EQ(state->token_store->list_accounts().value_or(std::vector<std::string> { "?" }),
-              std::vector<std::string> {});
+    EXPECT_EQ(saved_accounts(), std::vector<std::string> {});
     auto const activity = auth_activity();
     ASSERT_EQ(activity.size(), 1U);
     EXPECT_EQ(activity[0].details, std::nullopt);
@@ -282,10 +295,7 @@
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(sent[0].body, "client_id=4f7a2c91d06b3e58&grant_type=refresh_token&refresh_token=refresh-first"
                             "&scope=XboxLive.signin%20offline_access");
-    auto const saved = state->token_store->load_tokens(fakes::tester_uuid);
-    ASSERT_TRUE(saved && *saved);
-    EXPECT_EQ((*saved)->ms_refresh_token, "refresh-first");
-    EXPECT_EQ((*saved)->mc_access_token, secrets.game_token);
+    expect_saved_tester("refresh-first");
 }
 
 // A refused refresh token changes nothing: the saved file stays byte for byte, the session stays as it was.
@@ -380,8 +390,7 @@
     EXPECT_FALSE(state->signed_in.copy());
     // Three files were there before, the one that does not open among them, and signing out has to
     // remove them all.
-    EXPECT_EQ(state->token_store->list_accounts().value_or(std::vector<std::string> { "?" }),
-              std::vector<std::string> {});
+    EXPECT_EQ(saved_accounts(), std::vector<std::string> {});
     EXPECT_EQ(resolved<std::optional<AccountView>>("auth_status", "{}"), std::nullopt);
 }
 
